The tag panel misjudges tags that the library holds with spaces around them. The panel lists the trimmed text, but the count is looked up under that exact text. A tag stored as "材质数:2 " therefore counts as used by nobody, or only by the entries that happen to carry the clean spelling. Useful automatic tags get hidden as low value, and ordering by count puts such tags in the wrong place. We want all spellings of a tag that differ only in outer spaces to count together, both when tags are classified and when a list is sorted by count.

The panel works from two pieces of data that have to agree: the options, which are the tag texts it lists, and the counts, which say how many entries carry each tag. The options are trimmed and distinct. The counts are keyed by each spelling in the order it was first met, as the comment above `CollectTagOptionsFromCounts` says, and that comment speaks of the first key of a trimmed text, so several keys can share one trimmed text. The two sides therefore use different keys for the same tag.

`Classify` is where this first does harm. It calls `Counts.Find(*Option)` with the trimmed text and passes 0 to `IsLowValue` when nothing is found. `SortTags` has the same flaw in its count branch, because it hands the raw `Counts` to `SZellvaneBrowser::TagRowsByCountLambda` together with tags that are normally trimmed. Neither place reports anything; the tag simply ends up in the wrong list or the wrong position.

Take a library of ten entries in which four carry "材质数:2 " with a trailing space and none carries the clean spelling. The option is "材质数:2". Today the lookup misses, the count is 0, and the tag goes into `LowValueTags` and stays out of its group unless `bShowAll` is set. With the spellings added up, the count is 4. The header puts the upper threshold at the ceiling of 0.9 times the library size, which is 9 here, so 4 is neither one at most nor nearly every entry, and the tag appears in its group.

The opposite error exists too. If five entries carry "Nanite" and four others carry "Nanite ", today's lookup finds 5 and lists the tag. The total is 9, which reaches the threshold for ten entries, so the tag filters almost nothing and belongs among the low-value ones. Some tags will therefore move out of their group as well as into it. That follows from counting the tag correctly, and it is what the low-value rule is meant to do.

The simplest repair would be to trim the keys where the library builds its counts, but that map belongs to other code, and the first spelling met matters to whoever reads it. It is also a plain parameter here, so any caller can pass one with padded keys. These functions are the ones that decide to list trimmed text, so they should be the ones to reconcile the counts with it.

I put the reconciliation in a small helper, `FTagTotals`, in an anonymous namespace, because `Classify` and `SortTags` need exactly the same answer. If each summed the spellings in its own way, a tag could be classified by one number and ordered by another. The helper offers `CountOf` for the single lookup in `Classify` and `AsMap` for the comparison function, which wants a whole map. That way the rule for ordering two tags by count stays in `TagRowsByCountLambda` and is not copied here.

The helper works in two passes. The first adds every count to the total of its trimmed text. The second gives each padded spelling that same total as an extra key. The second pass must wait until the first is complete, otherwise a spelling met early would receive a partial sum. I keep the padded keys because both functions accept lists from callers: a tag passed in with its spaces finds a count today, and it should still find one afterwards, now the count of the tag as a whole.

Letter case needs no separate treatment. The engine string's equality and hash ignore case, and the set that collects the options relies on the same rule. Adding "nanite " to a total first recorded as "Nanite" therefore lands on one key, which matches the single option the panel lists. A key made up only of spaces becomes a total under the empty text, and that does no harm because `Classify` skips empty options before any lookup.

Most libraries probably hold no padded tags at all, so I do not want to copy the map for them. The helper first looks for a key whose trimmed length differs from its own length. When there is none, `AsMap` returns the caller's map itself, and the lookups are the ones made today. Comparing lengths is enough because trimming can only shorten a string. The helper keeps a reference to the caller's map, so I make it non-copyable and use it only as a local variable inside one call.

There is a cost in `SortTags`: the panel sorts one list at a time, so the search for a padded key runs once for each list sorted by count. That is a pass over the distinct tags, not over the entries, which I accept in exchange for keeping nothing between calls. A list with fewer than two tags needs no ordering, so the count branch returns before building the totals. Sorting by name never reads the counts, so that branch stays as it is.

The sum has one limit worth stating. If a single entry carries both "Nanite" and "Nanite ", it is probably counted once under each key, and the total then counts that entry twice. The counts alone cannot show such an overlap, and detecting it would need the entries, which these functions do not receive. I consider this much rarer than entries that differ in spelling from one another, so adding up is the better estimate. Taking the largest single count instead would still undercount the ordinary case.

What other code shows beside a tag is a separate matter. If the panel prints a number per row from the raw counts, that number may still be the one for the exact spelling, and this has to be checked there. A tag whose text appears in no key under any spelling still counts 0, as the header promises. The signatures stay the same, so callers need no adjustment.

A test should pin down both directions with a library size of 10: a tag present only as a padded key with count 4 lands in its group and not in `LowValueTags`, and counts of 5 and 4 under two spellings make the tag low value. It should also sort by count a list in which "wood" has its count of 7 only under "wood " and "metal" has 3, and expect "wood" first. Finally, a map without padded keys should give the same lists as today, which the existing cases with clean keys probably cover already.

@@ -2,8 +2,9 @@
  * Turns the library's tags into the plain lists the tag panel draws. Trimmed, distinct options are
  * collected first, from entries or from ready-made counts; Classify then splits them into user
  * tags, prefix groups and low-value tags, and SortTags orders one list at a time. The caller
- * passes in the counts and library size, and nothing is kept between calls except the fixed group
- * order.
+ * passes in the counts and library size. The counts may hold one tag under several spellings that
+ * differ in their outer spaces, so both steps read them through FTagTotals, which adds those up.
+ * Nothing is kept between calls except the fixed group order.
  */
 #include "ZellvaneTagPanelModel.h"
 
@@ -14,6 +15,85 @@
 
 namespace ZellvaneTagPanel
 {
+	namespace
+	{
+		// The caller's counts, with the spellings of one tag counted together. The counts are keyed by
+		// each spelling as the entries carry it, while the panel lists the trimmed text: with
+		// "Nanite" at 5 and "Nanite " at 4, the one listed tag counts 9.
+		// Refers to the caller's map, so it must not outlive the call it is made in.
+		class FTagTotals
+		{
+		public:
+			explicit FTagTotals(const TMap<FString, int32>& InCounts)
+				: Counts(InCounts)
+				, bHasPaddedKey(ContainsPaddedKey(InCounts))
+			{
+				if (bHasPaddedKey)
+				{
+					AddUpSpellings();
+				}
+			}
+			FTagTotals(const FTagTotals&) = delete;
+			FTagTotals& operator=(const FTagTotals&) = delete;
+
+			// The caller's own map when no key is padded, so the usual library costs no copy.
+			const TMap<FString, int32>& AsMap() const { return bHasPaddedKey ? Totals : Counts; }
+
+			// 0 for a tag that the counts hold under no spelling.
+			int32 CountOf(const FString& Tag) const
+			{
+				const int32* Found = AsMap().Find(Tag);
+				return Found != nullptr ? *Found : 0;
+			}
+
+		private:
+			static bool ContainsPaddedKey(const TMap<FString, int32>& InCounts)
+			{
+				for (const TPair<FString, int32>& Pair : InCounts)
+				{
+					// Trimming only shortens, so equal lengths mean an unchanged text.
+					if (Pair.Key.TrimStartAndEnd().Len() != Pair.Key.Len())
+					{
+						return true;
+					}
+				}
+				return false;
+			}
+
+			void AddUpSpellings()
+			{
+				for (const TPair<FString, int32>& Pair : Counts)
+				{
+					const FString Trimmed = Pair.Key.TrimStartAndEnd();
+					if (int32* Sum = Totals.Find(Trimmed))
+					{
+						*Sum += Pair.Value;
+					}
+					else
+					{
+						Totals.Add(Trimmed, Pair.Value);
+					}
+				}
+				// A second pass, since the sums are complete only now. It lets a caller's untrimmed tag
+				// find the same total as the trimmed one.
+				for (const TPair<FString, int32>& Pair : Counts)
+				{
+					const FString Trimmed = Pair.Key.TrimStartAndEnd();
+					if (Trimmed.Len() != Pair.Key.Len())
+					{
+						const int32 Sum = CountOf(Trimmed);
+						Totals.Add(Pair.Key, Sum);
+					}
+				}
+			}
+
+			const TMap<FString, int32>& Counts;
+			const bool bHasPaddedKey;
+			// Filled only when bHasPaddedKey.
+			TMap<FString, int32> Totals;
+		};
+	}
+
 	const TArray<FString>& GroupOrder()
 	{
 		// TagPanelLists walks only these names, so a group whose key is not here is filled by
@@ -87,7 +167,8 @@
 	}
 
 	// The count's keys are each spelling in the order first met, so the first key of a trimmed text is the
-	// spelling an entry walk meets first.
+	// spelling an entry walk meets first. The later keys of that text add no option; FTagTotals adds their
+	// counts to the listed one.
 	TArray<TSharedPtr<FString>> CollectTagOptionsFromCounts(const TMap<FString, int32>& TagCounts)
 	{
 		TArray<TSharedPtr<FString>> Options;
@@ -103,6 +184,7 @@
 	FTagPanelLists Classify(const TArray<TSharedPtr<FString>>& Options, const TMap<FString, int32>& Counts, int32 LibrarySize, bool bShowAll)
 	{
 		FTagPanelLists Lists;
+		const FTagTotals Totals(Counts);
 		for (const TSharedPtr<FString>& Option : Options)
 		{
 			if (!Option.IsValid() || Option->IsEmpty())
@@ -115,8 +197,7 @@
 				Lists.UserTags.Add(*Option);
 				continue;
 			}
-			const int32* Found = Counts.Find(*Option);
-			const bool bLowValue = IsLowValue(Found != nullptr ? *Found : 0, LibrarySize);
+			const bool bLowValue = IsLowValue(Totals.CountOf(*Option), LibrarySize);
 			if (bLowValue)
 			{
 				// Filled even when bShowAll is set, since the toggle's count comes from this list
@@ -138,6 +219,13 @@
 			Tags.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
 			return;
 		}
-		Tags.Sort([&Counts](const FString& A, const FString& B) { return SZellvaneBrowser::TagRowsByCountLambda(Counts, A, B); });
+		if (Tags.Num() < 2)
+		{
+			// Nothing to order, so the walk over the whole library's counts is saved.
+			return;
+		}
+		const FTagTotals Totals(Counts);
+		const TMap<FString, int32>& TotalsByTag = Totals.AsMap();
+		Tags.Sort([&TotalsByTag](const FString& A, const FString& B) { return SZellvaneBrowser::TagRowsByCountLambda(TotalsByTag, A, B); });
 	}
 }
